The start option tests cannot tell a connection option that was left out from one that was given an empty value. The key is designed empty, so a window started with `--key=` shows the same key as one started without it. The connection data keeps the two cases apart, and the tests should as well, both for what the parser returns and for a window whose fields already hold text. An option named without its value should be covered for the host and the key too, and in the built program's answer.

The connection data has three optional texts: host, port and key. A field that is left out is meant to keep the window's designed text, while a field that is given replaces it, even when the given text is empty. The parser and the window therefore share a distinction that the tests ought to pin down. At present they observe it only through the finished window, which is too late for one of the three fields.

The cause sits in `texts_after`. It creates a `TForm1`, calls `fill_connection` with the parsed fields, and returns the texts of the edits by name. The parsed fields are a temporary inside that one call, so no test gets to look at them. Everything a test learns is a plain string per edit, and a plain string cannot say whether it came from the command line or from the design.

For the key this loses information, because `designed_key` is `""`. Take the arguments `--key=` and then no arguments at all. Under the present lines both give `""` for `orvo_api_key`, so a comparison accepts either one in place of the other. A parser that always filled in an empty key, or one that dropped an empty key, would pass such a comparison. `designed_port` is `"8080"`, so for the port an empty value at least differs from the design.

The direct remedy is to ask the parser itself. I split the parsing out of `texts_after` into `given_by`, which prepends the program's name and returns the `connection_fields`. The comment about the program's name moves with it, since that is the code it explains. `texts_after` then fills a new form from `given_by`, and the collection of the edits' texts becomes `texts_of`, which takes an existing form. The result of `texts_after` for given arguments stays the same, so the tests that already use it need no change.

I could compare the optionals directly with `QCOMPARE`, but a failure would then probably report only that the values differ, without showing them. Each expected value would also have to be wrapped in an optional before it could go into a row. Instead, `in_words` turns a field into a string: `left out` for an empty optional, and the text in single quotes otherwise. The rows stay ordinary `QString` columns, and a failing row prints which state was expected and which one came.

With this, the two inputs from above separate. For `--key=` the key column reads `''`, and for no arguments it reads `left out`. One collision is worth checking: a user could type the words left out as a key, but that text would appear inside quotes, so it cannot be mistaken for the absent state. The quotes are not escaped, which does not matter here because no row uses a quote in a value.

The rows for `parsed` cover each field given empty with the `=` form, and the key given as a separate empty argument. A further row gives `--key a` followed by `--key=`, so the last value has to win even though it is empty. Another row passes `designed_host` explicitly: the window would look untouched in that case, yet the field was given, and only the parsed result can show it.

One more row deals with a value forgotten in the middle of the line. With `--host --port --key k`, the parser takes `--port` as the host's value. The host is then `'--port'`, the port is left out, and the key is `'k'`. This may look surprising, but it follows from texts being taken as given, and the window does not check what is typed either. I want it recorded as the present behaviour, not changed.

Checking the parser alone is not enough, because `fill_connection` could still mishandle the distinction. If it skipped empty texts, a fresh window given `--key=` would look correct, since its key edit is empty from the start. The window has to hold other text before the difference shows. That is the purpose of `filled_again`: it fills one form twice and looks at the texts after the second time.

The first filling gives `h`, `p` and `k`. If the second command line is `--key=`, the expected texts are `h`, `p` and an empty key; an implementation that ignored empty texts would leave `k` there. If the second command line is empty, all three must remain `h`, `p` and `k`, so an absent field may not be treated as an empty one. One row also replaces `k` with `k2` while the other two fields stay.

I could set the starting texts on the edits directly instead of filling twice. That would tie the test to the widget class of each edit, and `texts_of` deliberately reads both `QLineEdit` and `QPlainTextEdit`. Going through `fill_connection` for both steps needs only the names of the edits. The cost is that a window which ignored the first filling would fail here as well, but that is a real defect and the row would show the wrong text.

The third state is an option that is named but gets no value. The refusal rows have this only for `--port`, with the message `Missing value after '--port'.`. I add `--host` on its own, and `--key` at the end of a line that already holds a valid host. The messages should differ only in the option's name, since the parser has no evident reason to treat the three options differently. A third row, `--port --host h`, shows the other outcome: `--host` becomes the port, so `h` is refused as an unexpected argument.

The built program deserves the same check, because its only refusal row concerns an unknown option. For `--host h --key` it should exit with 64, keep standard output empty, and write the parser's message between the `orvo-console: ` prefix and the hint to try `--help`. A companion row gives `--key=` together with `--help` and expects status 0 and the help text, so an empty value is not refused as a missing one. Both rows pass `-platform offscreen`, as the unknown option row does, so they do not depend on when the program creates its application object.

These expectations rest on the documented meaning of the optional fields and on the behaviour that the existing rows already state. The part I infer is that `fill_connection` leaves an edit alone when its field is absent, instead of writing the designed text back. The comment on `connection_fields` says that such a field keeps its text, which supports this. Since `in_words` uses `std::optional` by name, the test includes `<optional>` itself and does not rely on another header for it.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 #include "Unit1.h"
 #include "form_support.h"
 #include "start_options.h"
@@ -17,13 +19,26 @@
 const QString designed_port = "8080";
 const QString designed_key = "";
 
-// Every edit's text by name, after the window was filled from arguments.
-QMap<QString, QString> texts_after(const QStringList& arguments)
-{
-    TForm1 form;
+// The connection data the parser reads from arguments.
+connection_fields given_by(const QStringList& arguments)
+{
     // The parser gets the program's name as the first element, as a real command line has it, so
     // the rows hold only what follows it.
-    form.fill_connection(read_start_options(QStringList{"orvo-console"} + arguments).fields);
+    return read_start_options(QStringList{"orvo-console"} + arguments).fields;
+}
+
+// A parsed field as the rows of parsed() write it. A given text stands in quotes, so an empty one
+// never reads like a field that was left out.
+QString in_words(const std::optional<QString>& field)
+{
+    if (!field)
+        return QStringLiteral("left out");
+    return "'" + *field + "'";
+}
+
+// Every edit's text by name, as the window holds them now.
+QMap<QString, QString> texts_of(const TForm1& form)
+{
     QMap<QString, QString> texts;
     // Only edits sitting directly on the form count, not ones nested in other widgets. QLineEdit
     // and QPlainTextEdit share no text accessor, so each kind needs its own loop.
@@ -34,6 +49,14 @@
     return texts;
 }
 
+// The same texts, after a new window was filled from arguments.
+QMap<QString, QString> texts_after(const QStringList& arguments)
+{
+    TForm1 form;
+    form.fill_connection(given_by(arguments));
+    return texts_of(form);
+}
+
 // Text the program writes ends its lines as the system does.
 QString in_lines_of_the_system(QString text)
 {
@@ -63,6 +86,10 @@
     void fields_data();
     void fields();
     void other_inputs_as_designed();
+    void parsed_data();
+    void parsed();
+    void filled_again_data();
+    void filled_again();
     void actions_data();
     void actions();
     void refused_data();
@@ -126,6 +153,71 @@
     QCOMPARE(filled, designed);
 }
 
+// The key is designed empty, so a new window looks the same whether the key was left out or given
+// empty. These rows ask the parser itself which of the two it was.
+void start_options_test::parsed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("key");
+    const QString left_out = in_words(std::nullopt);
+    QTest::newRow("none") << QStringList{} << left_out << left_out << left_out;
+    QTest::newRow("empty host") << QStringList{"--host="} << "''" << left_out << left_out;
+    QTest::newRow("empty port") << QStringList{"--port="} << left_out << "''" << left_out;
+    QTest::newRow("empty key") << QStringList{"--key="} << left_out << left_out << "''";
+    QTest::newRow("empty key, an argument of its own") << QStringList{"--key", ""} << left_out << left_out << "''";
+    QTest::newRow("empty key after another") << QStringList{"--key", "a", "--key="} << left_out << left_out << "''";
+    // The window would look untouched, yet the host was given.
+    QTest::newRow("the designed host") << QStringList{"--host", designed_host} << in_words(designed_host)
+                                       << left_out << left_out;
+    // The host's value was forgotten, so the next option's name is taken for it.
+    QTest::newRow("an option as the host") << QStringList{"--host", "--port", "--key", "k"}
+                                           << "'--port'" << left_out << "'k'";
+}
+
+void start_options_test::parsed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, key);
+    const connection_fields given = given_by(arguments);
+    QCOMPARE(in_words(given.host), host);
+    QCOMPARE(in_words(given.port), port);
+    QCOMPARE(in_words(given.key), key);
+}
+
+// The window already holds h, p and k here, so a field that is left out and one that is given
+// empty end in different texts, the key's too.
+void start_options_test::filled_again_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("none: all stay") << QStringList{} << "h" << "p" << "k";
+    QTest::newRow("empty host") << QStringList{"--host="} << "" << "p" << "k";
+    QTest::newRow("empty port") << QStringList{"--port="} << "h" << "" << "k";
+    QTest::newRow("empty key") << QStringList{"--key="} << "h" << "p" << "";
+    QTest::newRow("another key") << QStringList{"--key", "k2"} << "h" << "p" << "k2";
+}
+
+void start_options_test::filled_again()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, key);
+    TForm1 form;
+    form.fill_connection(given_by({"--host", "h", "--port", "p", "--key", "k"}));
+    form.fill_connection(given_by(arguments));
+    const QMap<QString, QString> texts = texts_of(form);
+    QCOMPARE(texts["orvo_ip"], host);
+    QCOMPARE(texts["orvo_port"], port);
+    QCOMPARE(texts["orvo_api_key"], key);
+}
+
 void start_options_test::actions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -160,6 +252,10 @@
     // keeps them. refused() compares the whole text, so any rewording has to be repeated here.
     QTest::newRow("unknown option") << QStringList{"--hots", "x"} << "Unknown option 'hots'.";
     QTest::newRow("missing value") << QStringList{"--port"} << "Missing value after '--port'.";
+    QTest::newRow("missing host") << QStringList{"--host"} << "Missing value after '--host'.";
+    QTest::newRow("missing key after a host") << QStringList{"--host", "h", "--key"} << "Missing value after '--key'.";
+    // --host is taken for the port's value here, which leaves h without an option.
+    QTest::newRow("missing value before an option") << QStringList{"--port", "--host", "h"} << "Unexpected argument 'h'.";
     QTest::newRow("an argument") << QStringList{"127.0.0.1"} << "Unexpected argument '127.0.0.1'.";
 }
 
@@ -194,6 +290,11 @@
     // standard error, and standard output stays empty.
     QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--bogus"} << 64 << ""
                                     << "orvo-console: Unknown option 'bogus'.\nTry 'orvo-console --help'.\n";
+    // A missing value is a usage error, an empty one is not.
+    QTest::newRow("missing value") << QStringList{"-platform", "offscreen", "--host", "h", "--key"} << 64 << ""
+                                   << "orvo-console: Missing value after '--key'.\nTry 'orvo-console --help'.\n";
+    QTest::newRow("empty value and --help") << QStringList{"-platform", "offscreen", "--key=", "--help"} << 0
+                                            << start_options_help() << "";
 }
 
 void start_options_test::program()
